On a display with several X screens, `X11FrameExtents::request()` does not ask whether anyone holds the manager selection. It can therefore return true for a window manager that lists the frame extents request but holds no selection, and the caller then expects an answer that probably never comes. A true result should mean the same on such a display as on one with a single screen: the manager selection of the window's own screen has an owner, whichever screen that is. If it has none, `request()` should return false. Results on a single-screen display must stay the same.

`request()` takes three signs that a manager is present and answers: a check window named on the root, the request listed in `_NET_SUPPORTED`, and an owner of the manager selection. The third is applied only when `oneScreen` is true. On a display with two or more screens the owner is still fetched, but the condition `oneScreen && (!owner || owner->owner == XCB_NONE)` is false whatever the reply says, so the result is ignored.

The header treats the selection as essential. It says that a manager is taken to answer when it lists the request and holds the screen's manager selection, because some managers list the request and never answer it. On a display of several screens that promise is not kept. The window centring code branches on the result of `request()`, so a wrong true probably leaves it waiting for a `reported` signal that does not come before the window is mapped.

The cause is that the code knows only one selection atom, `atoms_[wmS0]`, and that one belongs to the first screen. `rootOf` finds the root window of the window's screen but returns nothing about which screen it is. Without the number there is no way to name the right selection, so the present code skips the check. The number is easy to obtain, because the connection setup lists the screens in order and each entry carries its root.

Simply dropping the `oneScreen` condition would be wrong. It would judge a window on the second screen by the owner of `WM_S0`: a manager on the first screen alone would make the check pass, and a manager on the second screen alone would make it fail. The selection has to be the one named after the window's own screen.

I therefore replace `rootOf` with `screenOf`, which returns the root and the screen number together. With one screen it answers 0 straight from the setup, so that path still needs no round trip. With several it makes the same `xcb_query_tree` call as before, then walks the roots iterator until an entry's root matches and returns the position of that entry. If the query fails or no root matches, the root is `XCB_NONE`, and `request()` returns false as it already does for a missing root.

For screen 0 the existing `atoms_[wmS0]` serves. For any other number a small helper, `managerSelection`, builds the name from `WM_S` and the number and looks up its atom. I do not extend the atom table for this, because its size is fixed by an enum in the header while the number of screens is known only at run time. The lookup costs one more round trip, but only for a window on a screen other than the first, which is rare enough that I accept it.

The lookup asks for the atom only if it already exists. A selection can have an owner only if some client has interned its name, so a missing atom already means that no manager holds it. In that case the server replies with `XCB_NONE`, and a failed request is mapped to the same value. `request()` returns false on it before sending the property requests. This also avoids creating an atom on the server merely to ask about it, and avoids querying the owner of an invalid atom.

Take a display with two screens, a window on screen 1, and a manager there that names a check window and lists the request but does not own `WM_S1`. Today `oneScreen` is false, so the owner test is skipped, the later tests pass and `request()` returns true. With the new code `screenOf` gives number 1 and the name is `WM_S1`. Either its atom does not exist or the owner is `XCB_NONE`, and both lead to false. If the manager does own `WM_S1`, the owner is a real window and the remaining tests decide, as they do now.

On a single-screen display `screenOf` gives the only root and number 0, the selection is `atoms_[wmS0]`, and the owner test applies as it does today, so the outcome is unchanged. A window on the first of two screens does change: its result now depends on the owner of `WM_S0`, which was fetched before and then disregarded.

A test needs an X server with two screens. It should set the check window and the supported list on the second root, and confirm that `request()` is false while `WM_S1` has no owner and true once a client takes it. Owning only `WM_S0` must not make the second screen pass, and owning only `WM_S1` must not make the first screen pass. A single-screen case with and without an owner of `WM_S0` guards the existing behaviour.

@@ -8,6 +8,7 @@
  */
 #include "x11_frame_extents.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 
 #include <xcb/xcb.h>
@@ -40,15 +41,41 @@
     return nullptr;
 }
 
-// The root window of the window's screen. Nearly every display has one
-// screen, which spares a round trip to the server.
-xcb_window_t rootOf(xcb_connection_t *c, xcb_window_t window)
+// One screen of the display: its root window, and its number, which is part of the name of its
+// manager selection.
+struct Screen {
+    xcb_window_t root = XCB_NONE;
+    int number = 0;
+};
+
+// The screen the window is on, with a root of XCB_NONE if that cannot be
+// told. Nearly every display has one screen, which spares a round trip to
+// the server.
+Screen screenOf(xcb_connection_t *c, xcb_window_t window)
 {
     const xcb_setup_t *setup = xcb_get_setup(c);
+    auto screens = xcb_setup_roots_iterator(setup);
     if (xcb_setup_roots_length(setup) == 1)
-        return xcb_setup_roots_iterator(setup).data->root;
+        return {screens.data->root, 0};
     const auto tree = reply(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
-    return tree ? tree->root : XCB_NONE;
+    if (!tree)
+        return {};
+    // The setup lists the screens in the order of their numbers.
+    for (int number = 0; screens.rem > 0; ++number, xcb_screen_next(&screens)) {
+        if (screens.data->root == tree->root)
+            return {tree->root, number};
+    }
+    return {};
+}
+
+// The atom of a screen's manager selection, for example WM_S1 for the second screen. It is not
+// created: while it does not exist nobody can own the selection, and the result is XCB_NONE.
+xcb_atom_t managerSelection(xcb_connection_t *c, int number)
+{
+    const QByteArray name = "WM_S" + QByteArray::number(number);
+    const auto r = reply(xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 1, uint16_t(name.size()), name.constData()), nullptr));
+    return r ? r->atom : XCB_NONE;
 }
 
 } // namespace
@@ -101,8 +128,13 @@
     xcb_connection_t *c = connection();
     if (!c || atoms_[netFrameExtents] == XCB_NONE)
         return false;
-    const xcb_window_t root = rootOf(c, window_);
+    const auto [root, number] = screenOf(c, window_);
     if (root == XCB_NONE)
+        return false;
+    // The first screen's selection is in the atom table; another screen's
+    // is looked up here, at the cost of a round trip.
+    const xcb_atom_t selection = number == 0 ? atoms_[wmS0] : managerSelection(c, number);
+    if (selection == XCB_NONE)
         return false;
 
     // A running manager names its check window on the root, lists what it
@@ -111,17 +143,16 @@
     const auto checkCookie = xcb_get_property(c, 0, root, atoms_[netSupportingWmCheck], XCB_ATOM_WINDOW, 0, 1);
     // Up to 4096 atoms of 32 bits; a longer list is cut there.
     const auto supportedCookie = xcb_get_property(c, 0, root, atoms_[netSupported], XCB_ATOM_ATOM, 0, 4096);
-    const auto ownerCookie = xcb_get_selection_owner(c, atoms_[wmS0]);
+    const auto ownerCookie = xcb_get_selection_owner(c, selection);
     const auto check = reply(xcb_get_property_reply(c, checkCookie, nullptr));
     const auto supported = reply(xcb_get_property_reply(c, supportedCookie, nullptr));
     const auto owner = reply(xcb_get_selection_owner_reply(c, ownerCookie, nullptr));
     // Value lengths are in bytes: 4 is one window id.
     if (!check || check->type != XCB_ATOM_WINDOW || xcb_get_property_value_length(check.get()) < 4)
         return false;
-    // WM_S0 is the first screen's; a display of several screens (rare
-    // these days) is not asked about it.
-    const bool oneScreen = xcb_setup_roots_length(xcb_get_setup(c)) == 1;
-    if (oneScreen && (!owner || owner->owner == XCB_NONE))
+    // The selection is that of the window's own screen, so a manager
+    // running only on another screen does not count.
+    if (!owner || owner->owner == XCB_NONE)
         return false;
     if (!supported || supported->type != XCB_ATOM_ATOM || supported->format != 32)
         return false;
